When a stored employee's code is changed in the staff screen, the save forgets what belongs to the old code. An agency-staff employee who stays in department "601" keeps the old G101 mirror row beside the new one. A code that logins, customers or other agency staff still name can be changed freely, although deleting the same code is refused.

Changing a code should leave no mirror row under the old one. It should be refused, with a message saying so, wherever deleting that code would be refused. Otherwise those records point at an employee who no longer exists.

The row passed to saveRow carries both the code it had before editing and the code it is to have now, so a save can change an employee's code. The present lines in saveRow use oldCode for one purpose only: they delete the old mirror row from G101 when the department has changed. They never compare oldCode with code, so a changed code in an unchanged department goes unnoticed.

The condition is that oldCode is not empty and oldDepartment differs from department. That covers an employee who leaves department "601", and it even uses the right key for the DELETE, because it binds oldCode twice. It does not cover an employee who stays in "601" under a new code. The REPLACE for "601" then writes a mirror row for the new code, and nothing takes the old one away.

Take a row with oldCode "22600041", code "22600042" and department "601" on both sides. Under the present lines oldCode is not empty, but "601" differs from "601" is false, so the DELETE is skipped. The REPLACE step then runs for "22600042". If the save succeeds, G101 holds a mirror row for each of the two codes, although there is only one employee.

That leftover row does not go away by itself. A later remove of "22600042" deletes the mirror row whose SABUNN and SABUN1 both equal "22600042", so the row for "22600041" survives the employee entirely. The agency-staff master also proposes its codes through nextCode over G101 and SABUN1, so the leftover row can still take part in that numbering.

The second half of the problem shows when I compare saveRow with remove. Before remove deletes anything, it looks up the department and refuses an agency's row, meaning department "701". It then counts the rows in L001, L003 and G101 that name the code, leaving out the code's own mirror row, and refuses if the sum is above zero. Changing a code takes the old code out of L101 just as a deletion does, yet saveRow asks none of these questions.

For example, suppose an employee of department "101" has the code "22600007" and one row in L001 names it. Calling remove with "22600007" gives a sum of at least 1 and returns kInUse. Saving the same employee with the code "22600050" passes straight through the present condition, because the department is unchanged. The login then names a code that L101 probably no longer holds once writeRow has stored the row.

I want one rule for both paths, so I move the whole check out of remove into a local function, codeInUse, and let saveRow call it as well. Copying the three counts into saveRow would also work today, but the two lists would drift apart as soon as another table starts to name staff codes. The mirror DELETE gets the same treatment in deleteMirror, since both callers need the identical statement with the code bound twice.

An alternative is to carry the references along, with an UPDATE of L001, L003 and G101 to the new code. I decide against it. It would have the employee save write to logins and customers, which other parts of the program probably own, and it would have to be right for every column that holds a staff code. Refusing is the policy that remove already states, and it leaves those tables untouched.

In saveRow I name the two conditions, renumbered and moved. A row is renumbered when it has an old code and that code differs from the new one, and it is moved when it has an old code and its department differs. The in-use check runs only for a renumbered row, and deleteMirror runs for either condition. With "22600041" becoming "22600042" in "601" and nothing else naming the old code, codeInUse answers false, the old mirror row is deleted, and the "601" step then writes the new one. With "22600007" becoming "22600050", the login makes codeInUse answer true and the save is refused.

The order matters. The check has to come before writeRow, because it reads DPTCDE from L101 under the old code and that row must still be there for an agency to be recognised. I also place it before the mirror DELETE, so a refusal happens before anything has been changed. It sits inside the TransactionGuard, which rolls back whenever it goes out of scope without commit, so the early return is safe.

The ordinary cases keep their behaviour. A new row has an empty oldCode, so both conditions are false and neither the check nor the DELETE runs. A stored row that keeps its code is not renumbered, so it costs no additional statement, and a department change alone still deletes the old mirror row exactly as now. Only a changed code pays for the one SELECT and the three counts, which is acceptable for a rare action.

The refusal needs its own text. kInUse says that a staff code in use cannot be deleted, which would confuse someone who has only typed another code into the row. I add a constant, kCodeFixed, that says the code cannot be changed, and keep it local to this source because the caller receives the text through Outcome::message. Callers therefore compile as before, and the screen probably shows whatever message the outcome carries.

For remove, moving the check must change nothing. The department SELECT still comes first and still answers early for "701", and the three counts still run in the same order and are added up. A code missing from L101 still passes the department check. The mirror row is still deleted before the staff row, and a refusal still returns kInUse.

Tests should pin down both halves. One saves a "601" employee under a new code and expects a mirror row for the new code and none for the old. Another makes an L001 row name the old code, expects done to be false with a message, and checks that writeRow was not called and the G101 row is still in place. The same refusal deserves a case for a customer, for another agency-staff row and for an agency's code. A last case saves an employee whose code is in use without changing that code and expects success, because such an edit must stay possible.

@@ -4,7 +4,8 @@
  * greatest matching code. The tree is one flat list: departments placed by placeDepartments come
  * first, then employees whose parent index points at their department's node. saveRow and remove
  * wrap every statement in a TransactionGuard and commit only at the end of the success path; any
- * DataError becomes kSaveError.
+ * DataError becomes kSaveError. Before a code leaves L101 both ask codeInUse: remove for the code
+ * it deletes, saveRow for the old code of a row that is given another one.
  */
 #include "masters/Staff.h"
 
@@ -20,6 +21,9 @@
 using Masters::countOf;
 
 namespace {
+
+// The answer when a code in use is to be changed; kInUse speaks of deleting it.
+const QString kCodeFixed = QStringLiteral("사용중인 사원코드는 변경할 수 없습니다.");
 
 // This tree's own cut: character 4 belongs to no segment.
 std::array<QString, 4> segments(const QString& code) {
@@ -177,14 +181,50 @@
     return rows;
 }
 
+namespace {
+
+// Whether the code has to stay in L101: it is an agency's, or other records name it. Deleting the
+// employee and giving the employee another code both take the old code away, so both ask here.
+// The department is read from L101, so the question comes before the staff row is written.
+bool codeInUse(RemoteConnection& db, const QString& code) {
+    const ExecResult r =
+        db.execute(QStringLiteral("SELECT DPTCDE FROM L101 WHERE SABUNN = ?"), {code});
+    const ResultSet* rs = r.firstSet();
+    // An agency's row, department "701", always counts as in use. A code missing from L101 passes
+    // this check and is judged by the counts alone.
+    if (rs && rs->rowCount > 0 && rs->cell(0, 0) == kAgencyDepartment) return true;
+    // Logins in L001, customers naming the code as BIZSAB or BAESAB, and G101 rows linking it
+    // to another code all count. The code's own mirror row does not count.
+    const int named =
+        countOf(db, QStringLiteral("SELECT COUNT(*) FROM L001 WHERE SABUNN = ?"), {code}) +
+        countOf(db, QStringLiteral("SELECT COUNT(*) FROM L003 WHERE BIZSAB = ? OR BAESAB = ?"),
+                {code, code}) +
+        countOf(db, QStringLiteral("SELECT COUNT(*) FROM G101 WHERE SABUNN = ? AND SABUN1 <> ?"),
+                {code, code});
+    return named > 0;
+}
+
+// Deletes the code's own mirror row, the one that names it twice; rows that link the code to
+// another one stay. Without a mirror row nothing happens.
+void deleteMirror(RemoteConnection& db, const QString& code) {
+    db.execute(QStringLiteral("DELETE FROM G101 WHERE SABUNN = ? AND SABUN1 = ?"), {code, code});
+}
+
+} // namespace
+
 Outcome saveRow(RemoteConnection& db, const Row& row, const std::function<bool()>& writeRow) {
     try {
         TransactionGuard transaction(db);
-        // The old mirror row is removed, under the old code, only for a stored row whose
-        // department changed.
-        if (!row.oldCode.isEmpty() && row.oldDepartment != row.department)
-            db.execute(QStringLiteral("DELETE FROM G101 WHERE SABUNN = ? AND SABUN1 = ?"),
-                       {row.oldCode, row.oldCode});
+        // A new row has no old code, so it is neither renumbered nor moved.
+        const bool stored = !row.oldCode.isEmpty();
+        const bool renumbered = stored && row.oldCode != row.code;
+        const bool moved = stored && row.oldDepartment != row.department;
+        // Another code takes the old one away as a delete does, so the same records forbid it.
+        // A row that keeps its code is saved however many records name it.
+        if (renumbered && codeInUse(db, row.oldCode)) return {.message = kCodeFixed};
+        // The old mirror row is removed under the old code. An employee who stays in "601" with
+        // another code gets the new mirror row from the REPLACE below.
+        if (renumbered || moved) deleteMirror(db, row.oldCode);
         // REPLACE writes the mirror row of a "601" employee whether or not one exists already,
         // with SABTEL '1'.
         if (row.department == kMirrorDepartment)
@@ -204,26 +244,9 @@
 Outcome remove(RemoteConnection& db, const QString& code) {
     try {
         TransactionGuard transaction(db);
-        const ExecResult r =
-            db.execute(QStringLiteral("SELECT DPTCDE FROM L101 WHERE SABUNN = ?"), {code});
-        const ResultSet* rs = r.firstSet();
-        // An agency's row, department "701", is refused. A code missing from L101 passes this
-        // check and the deletes below find nothing to remove.
-        if (rs && rs->rowCount > 0 && rs->cell(0, 0) == kAgencyDepartment)
-            return {.message = kInUse};
-        // Logins in L001, customers naming the code as BIZSAB or BAESAB, and G101 rows linking it
-        // to another code all count. The code's own mirror row does not count.
-        const int named =
-            countOf(db, QStringLiteral("SELECT COUNT(*) FROM L001 WHERE SABUNN = ?"), {code}) +
-            countOf(db, QStringLiteral("SELECT COUNT(*) FROM L003 WHERE BIZSAB = ? OR BAESAB = ?"),
-                    {code, code}) +
-            countOf(db,
-                    QStringLiteral("SELECT COUNT(*) FROM G101 WHERE SABUNN = ? AND SABUN1 <> ?"),
-                    {code, code});
-        if (named > 0) return {.message = kInUse};
+        if (codeInUse(db, code)) return {.message = kInUse};
         // The mirror row goes before the staff row, and both are committed together.
-        db.execute(QStringLiteral("DELETE FROM G101 WHERE SABUNN = ? AND SABUN1 = ?"),
-                   {code, code});
+        deleteMirror(db, code);
         db.execute(QStringLiteral("DELETE FROM L101 WHERE SABUNN = ?"), {code});
         transaction.commit();
         return {.done = true};
